The test window's count-down is only tried with a limit given in minutes, because the shared start of a test always empties the hours box. So no case sees an hour on the clock or the step from a full hour down to 59 minutes. Let a case start its test with hours in the limit too, and let it move the clock by a chosen number of seconds without waiting for them. Cover the hour borrow, the last second before the limit, moving between questions, answering after the time is up, and the hidden clock of a test without a limit.

The start helper turns the time limit on when it receives `minutes`. It checks `ckAbilitaTempo`, writes an empty string into `txtOre`, and writes the caller's text into `txtMin`. The hours box is therefore always emptied, and the limit is always the minutes alone. With "1" the label starts at 00:01:00, and no argument puts anything in the hours part.

That leaves part of the clock untried. I know that the program's `CountDown` takes hours as well as minutes, that its `Tick` is described as borrowing from both, and that its text is documented with the example "01:05:00". A mistake in the hour borrow, or hours that get lost between the setup window and the clock, could pass today's cases without being noticed.

Two things are needed: a way to fill the hours box, and a way to move the clock by a known number of seconds. The second matters because the interesting moments are single ticks. Shortening the interval and letting the timer run is fine for reaching zero, but it skips past 00:59:59 before a check can read it reliably. A real wait of one second per tick would be slow, and it would still depend on how busy the machine is.

For the hours I considered another parameter on `StartInBankOrder`. It would come after `minutes` and `otherUser`, so a case wanting an hour would have to pass a bare `false` just to reach it. An options struct would read better, but it would change calls that have nothing to do with time. The fixture already takes scripted input through members such as `nextAnswer` and `nextFileName`, so I follow that pattern with `nextHours`, which starts out as an empty string.

The empty default keeps today's cases exactly as they are. Under the present lines, `StartInBankOrder(2, "1")` writes "" and "1" into the two boxes. Under the new lines it writes `nextHours`, which is still "", and "1", so the clock again starts at 00:01:00. Googletest builds a new fixture object for each case, so an hour set in one case cannot leak into another.

To move the clock I add `PassSeconds`. It finds `timCountDown`, makes it single-shot, and for each second starts it with a 1 ms interval and waits until it is no longer active. A single-shot `QTimer` stops itself before it emits `timeout`, so once the timer is inactive and control is back in the wait, the window has handled exactly one tick. This goes through the window's own timer, so the label is checked as the user sees it and not only the arithmetic behind it.

The timer stays stopped after `PassSeconds` returns. That is useful, because the label cannot change between two checks however slow the machine is. The only stretch where the normal interval runs is between the start of the test and the first call, and a case that reads the starting time already depends on that stretch being short. The approach also assumes that the window does not restart the timer from its own tick handler. I think that is so, but it has to be confirmed by running the cases. If it were false, the wait would fail rather than pass silently.

The first example is one hour and no minutes. With `nextHours` set to "1" and `minutes` given as "0", the present helper would empty the hours box anyway and ask for a limit of zero. The new helper gives 01:00:00. One second later the label must read 00:59:59, which takes a borrow through the minutes from the hour. After 59 more seconds it reads 00:59:00, and after one more 00:58:59, which is the ordinary minute borrow just below the hour.

The second example is "1" and "5". It starts at 01:05:00 and shows 01:04:59 after one second. This is the opposite risk: here the hour must stay, because there are minutes to borrow from. Together the two cases separate a borrow that happens too late from one that happens too early. I pass "0" rather than an empty minutes box in the first one, since what the setup window makes of an empty minutes box is a question of its own.

The other end of the clock deserves a check too. With a limit of one minute, 59 seconds leave 00:00:01, and at that point no message may have appeared. One more second gives 00:00:00. I do not assert in this case that the message comes on that very tick. The existing run-out case already pins its text and title, and the new one is about the time not being called up early.

The limit belongs to the whole test and not to a single question, and that needs a check as well. I let ten seconds pass, put the first question off with F3, and expect the second question on screen with the clock still at 00:00:50. Ten more seconds give 00:00:40. Marking the question and letting another ten pass gives 00:00:30. F3 suits this better than an answer, because an answer opens a feedback window, and I would rather not tie the clock's expected value to that.

The existing run-out case ends by checking that the test window is still open, with the remark that the test goes on. An open window alone does not show that it still takes answers. I extend the case with a right answer after the limit: the second question must come up, the score must read 1 su 1, the clock must stay at 00:00:00, and the number of messages must still be one. That puts the remark to the test and keeps every check already there.

A fresh test without a limit should show no clock at all. The whole-test case starts with no `minutes` and already reads the opening labels, so one more check there that `lbTempo` is not visible is enough. A separate case would repeat the same start for a single line.

The comments have to follow the behaviour. The one beside `txtOre` says that the hours are emptied, which is now true only by default, so it must say where the hours come from. The helper's own comment should explain `minutes` together with the hours, and the description at the top of the file should mention both new aids. No call to `StartInBankOrder` has to change, and no new include is needed, because `PassSeconds` only uses `QTimer`, which the file already uses by name.

@@ -4,7 +4,8 @@
  * writes a small bank and starts a test in bank order with answers unshuffled, then hands back the
  * test window. Text reads the window's labels, and Record reopens the statistics file so each
  * check sees what is on disk. Messages the program shows collect in shown, and file dialogs answer
- * with nextFileName. The test's globals are checked to be released when a test ends.
+ * with nextFileName. A time limit takes its hours from nextHours, and PassSeconds moves its clock
+ * without the wait. The test's globals are checked to be released when a test ends.
  */
 #include "runner/frmMain.h"
 
@@ -39,6 +40,7 @@
     }
 
     // Starts a test of the bank's `count` questions in bank order, answers as in the bank.
+    // `minutes`: the test has a time limit, of nextHours hours and that many minutes.
     // `otherUser`: the test starts as another user would start it (see AsOtherUser).
     frmMain* StartInBankOrder(int count, const char* minutes = nullptr, bool otherUser = false) {
         // Correct answers: B, C, A, D, B.
@@ -57,9 +59,9 @@
         Child<QComboBox>(setup, "cbOrdine")->setCurrentIndex(kOrdineGazzetta);
         if (minutes) {
             Child<QPushButton>(setup, "ckAbilitaTempo")->setChecked(true);
-            // Hours are emptied so that the limit is the minutes alone; "1" then shows as
-            // 00:01:00.
-            Child<QLineEdit>(setup, "txtOre")->setText("");
+            // Unless the test sets nextHours, the hours are emptied so that the limit is the
+            // minutes alone; "1" then shows as 00:01:00.
+            Child<QLineEdit>(setup, "txtOre")->setText(nextHours);
             Child<QLineEdit>(setup, "txtMin")->setText(minutes);
         }
         // The AsOtherUser guard lives only for the click, so only the start of the test runs under
@@ -93,6 +95,20 @@
         EXPECT_TRUE(file.OpenExisting(dir / "vrx2010.dat.rec"));
         return file.ReadRecord(code);
     }
+
+    // Lets that many seconds of the time limit pass, each as one firing of the window's own timer
+    // after 1 ms. The timer is left stopped, so the clock stands still until the next call.
+    void PassSeconds(int seconds) {
+        auto* timer = Child<QTimer>(Window("frmMain"), "timCountDown");
+        ASSERT_NE(nullptr, timer);
+        timer->setSingleShot(true);
+        for (int i = 0; i < seconds; ++i) {
+            timer->start(1);
+            ASSERT_TRUE(WaitFor([timer] { return !timer->isActive(); }));
+        }
+    }
+
+    const char* nextHours = ""; // the hours of the next test started with a time limit
 };
 
 TEST_F(TestWindow, aWholeTestByKeysAndClicksIsScoredRecordedAndLogged) {
@@ -104,6 +120,7 @@
     EXPECT_EQ("Domanda 11", Text("lbQuesito"));
     EXPECT_EQ("B11", Text("lbRisposta(1)"));
     EXPECT_EQ("Uno", Text("lbArgomento"));
+    EXPECT_FALSE(Child<QLabel>(runner, "lbTempo")->isVisible()); // no time limit
 
     QTest::keyClick(runner, Qt::Key_B); // right
     ASSERT_TRUE(WaitFor([this] { return Text("lbNumero").find("n.2 ") != std::string::npos; }));
@@ -256,6 +273,61 @@
     EXPECT_EQ("Attenzione!", shown[0].title);
     EXPECT_EQ("00:00:00", Text("lbTempo"));
     EXPECT_NE(nullptr, Window("frmMain")); // the test goes on
+    // An answer given after the time is up still counts, and the message does not come again.
+    AnswerFeedbackWithEnter();
+    QTest::keyClick(runner, Qt::Key_B); // right
+    ASSERT_TRUE(WaitFor([this] { return Text("lbNumero").find("n.2 ") != std::string::npos; }));
+    EXPECT_EQ("Risposte esatte: 1 su 1  (100%)", Text("lbContaRisposte"));
+    EXPECT_EQ("00:00:00", Text("lbTempo"));
+    EXPECT_EQ(1u, shown.size());
+}
+
+TEST_F(TestWindow, aLimitOfOneHourBorrowsFromTheHourAtItsFirstSecond) {
+    nextHours = "1";
+    StartInBankOrder(2, "0");
+    EXPECT_EQ("01:00:00", Text("lbTempo"));
+    // There are no minutes to take the second from, so the hour itself is broken up.
+    PassSeconds(1);
+    EXPECT_EQ("00:59:59", Text("lbTempo"));
+    // Below the hour the next borrow is from the minutes alone.
+    PassSeconds(59);
+    EXPECT_EQ("00:59:00", Text("lbTempo"));
+    PassSeconds(1);
+    EXPECT_EQ("00:58:59", Text("lbTempo"));
+}
+
+TEST_F(TestWindow, theHourOfALimitStaysWhileItHasMinutesToBorrowFrom) {
+    nextHours = "1";
+    StartInBankOrder(2, "5");
+    EXPECT_EQ("01:05:00", Text("lbTempo"));
+    PassSeconds(1);
+    EXPECT_EQ("01:04:59", Text("lbTempo"));
+}
+
+TEST_F(TestWindow, theTimeIsNotCalledUpWhileASecondIsLeft) {
+    StartInBankOrder(2, "1");
+    PassSeconds(59);
+    EXPECT_EQ("00:00:01", Text("lbTempo"));
+    EXPECT_TRUE(shown.empty());
+    PassSeconds(1);
+    EXPECT_EQ("00:00:00", Text("lbTempo"));
+}
+
+TEST_F(TestWindow, theTimeLeftBelongsToTheTestAndNotToTheQuestion) {
+    frmMain* runner = StartInBankOrder(2, "1");
+    PassSeconds(10);
+    EXPECT_EQ("00:00:50", Text("lbTempo"));
+    // Putting a question off neither gives time back nor takes any.
+    QTest::keyClick(runner, Qt::Key_F3);
+    EXPECT_EQ("Quesito n.2 su 2 totali - (codice 12)", Text("lbNumero"));
+    EXPECT_EQ("00:00:50", Text("lbTempo"));
+    PassSeconds(10);
+    EXPECT_EQ("00:00:40", Text("lbTempo"));
+    // Nor does marking the question.
+    QTest::mouseClick(Child<QPushButton>(runner, "cmdAddRipetere"), Qt::LeftButton);
+    EXPECT_EQ("00:00:40", Text("lbTempo"));
+    PassSeconds(10);
+    EXPECT_EQ("00:00:30", Text("lbTempo"));
 }
 
 TEST_F(TestWindow, closingMidTestKeepsWhatWasRecordedAndBringsBackTheSetupWindow) {
